When a data file is locked but its lock file cannot be read, or its text does not say who wrote it, the user learns only that an unknown user holds the file, with no time. Yet the system still knows which account owns the lock file and when it was last written.

Please have the probe report that account and time where the lock names neither user nor host, and the time alone where just that is missing. An account that says nothing about the writer, such as root or the reader's own, should stay unreported. Whether a lock counts as free, ours, stale or held must not change.

ProbeLock takes everything it knows about the holder from the text of the lock. If ReadWholeFile answers Failed, the probe is set to Held and returned at once, so `probe.owner` is still a default LockOwner: no user, no host, pid 0 and an invalid time. If the read succeeds, ParseLockFile fills in what the text offers, and whatever is missing stays empty.

That is a poor answer at the moment it matters most. The main window puts LockOwnerText of the probed owner into its message, and the user then decides whether to open the file anyway. An empty user name is worded as unknown there, so the message gives the user nobody to ask. A lock is unreadable, for example, when another account wrote it with permissions that exclude this one. A lock without usable fields can come from another program that uses the same file name pattern but a different format.

The information is still within reach, because stat() needs no permission to read the file itself, only access to the folders on its path. It gives the owner's user id and the modification time. A lock is written whole and has no reason to be touched later, so its modification time is a fair stand-in for the moment it was taken. Host and pid cannot be obtained this way, and I leave both untouched.

Take a lock owned by user id 1002, whose account name is `kassa`, last written at 10:42 today, and unreadable for the current user. At present the probe returns Held with an empty owner, which is worded as an unknown user. With the new helper, `describeFromFile`, it returns Held with user `kassa` and `since` at 10:42, so the message can say `kassa, с 10:42`. A readable lock that contains only `garbage` and belongs to the same account ends the same way: ParseLockFile finds no fields in it, and the file status supplies the user and the time.

The user id needs care. On a network share, the mount options often make every file appear to belong to root or to whoever mounted the share. Naming root would be useless, and naming the reader as the person who holds the file would be worse than saying nothing. `tellsWriter` therefore rejects user id 0 and the effective user id of this process. In those cases the user stays empty, but the time is still filled in, because it does not depend on the owner.

A second trap is a readable lock that names a host but no user. `userName` can return an empty string when the writer's account has no name and USER is unset, so this program can produce such a lock itself. Looking up that lock's user id in the accounts of a different computer could yield the name of an unrelated person. I therefore take the name from the file only when both user and host are empty. A lock with `host=kab12` and no `user` line keeps its unknown user, and only a missing time is supplied.

For the time, the condition is simply that `since` is not valid, which covers both an absent `time` line and one that cannot be parsed. A time that the lock does state always wins, since the writer recorded it deliberately and with its UTC offset. Some file systems keep no modification time and report 0, which would show up as a date in 1970, so I accept only values above 0. On a share the time comes from the server's clock and can be slightly off, which is acceptable for a message.

The state must not depend on any of this. The comparison that follows ParseLockFile is about host and pid, and a lock that names no host counts as Held and never as Stale. Since `describeFromFile` writes only `user` and `since`, that rule sees the same values as before. In the Failed branch the state is set to Held before the helper runs, and nothing afterwards changes it. I do not want file ownership to decide whether a lock may be replaced.

I considered filling these fields in ParseLockFile, but it receives only bytes, and its header promises that fields the lock lacks stay empty. The tests also call it directly. LockOwnerText has no path to the file either. ProbeLock is the place that has both the path and the parsed result, so both of its routes that find a lock call the same helper. A mark in LockOwner saying that the data came from the file status would require changing the header, and the message does not need it.

The account lookup now serves two user ids, so I move it into `accountName`, which takes the id and returns an empty string when the system has no name for it. `userName` calls it with the effective user id and still falls back to USER when the result is empty. An unknown owner id on the lock must not fall back to USER, because that variable describes this process and not the writer. Keeping the fallback in `userName` alone ensures that.

There is a small race: the lock can be removed or replaced between the read and the stat() call. If it is gone, stat() fails and the owner keeps whatever the text gave. If it was replaced, the user or time may describe the newer lock. Either way only the wording is affected. A lock that states its user and time returns from the helper before stat(), so the ordinary case costs nothing extra.

Tests should write a lock without a `time` line, set its modification time, and check that the probe returns that time with an unchanged state. A garbage lock written by the test belongs to the test's own account, so its user must stay empty while its time is filled in. A lock with a full set of fields must come back exactly as written. Checking the name of another account needs a second user, so that case probably has to be tried by hand.

@@ -4,6 +4,10 @@
  * this process, and ReleaseLock removes the file only if that probe says Ours. Nothing is
  * remembered between calls: each answer comes from the disk, so a caller probes first to decide
  * what to pass as `replace`.
+ *
+ * Where a lock cannot be read, or its text does not say who wrote it or when, ProbeLock turns to
+ * the owner and the modification time of the lock file itself. These only serve the message to the
+ * user: whether a lock is Ours, Stale or Held does not depend on them.
  */
 #include "datafile/filelock.h"
 
@@ -16,6 +20,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +30,19 @@
 constexpr qsizetype LockPrefixSize = sizeof(LockPrefix) - 1;
 constexpr char LockSuffix = '#';
 
+// The system's name for a user id; empty when it has none.
+QString accountName(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_name)
+        return QString();
+    return QString::fromLocal8Bit(pw->pw_name);
+}
+
 QString userName()
 {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    if (const QString name = accountName(::geteuid()); !name.isEmpty())
+        return name;
     // May be empty too; LockOwnerText then words the owner as unknown.
     return qEnvironmentVariable("USER");
 }
@@ -43,6 +57,36 @@
         return false;
     // Signal 0 delivers nothing and only checks that the process exists.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the owner of a lock file says who wrote it. A share is often mounted so that every file
+// on it belongs to root or to the user who mounted it. Such an owner tells nothing, and naming the
+// reader as the one who holds the file would mislead.
+bool tellsWriter(uid_t uid)
+{
+    return uid != 0 && uid != ::geteuid();
+}
+
+// Fills in the user and the time that a lock does not state from the lock file's status, which
+// needs no right to read the file. Host and pid cannot be had this way and stay as they are.
+void describeFromFile(const QByteArray &lock, LockOwner &owner)
+{
+    // A lock that names its host but no user comes from an account without a name. Its user id may
+    // belong to somebody else among the accounts of this computer, so it is not looked up.
+    const bool wantUser = owner.user.isEmpty() && owner.host.isEmpty();
+    const bool wantSince = !owner.since.isValid();
+    if (!wantUser && !wantSince)
+        return;
+    // The lock may be gone by now; the owner then stays as the text gave it.
+    struct stat st;
+    if (::stat(lock.constData(), &st) != 0)
+        return;
+    if (wantUser && tellsWriter(st.st_uid))
+        owner.user = accountName(st.st_uid);
+    // A lock is written once and whole, so it was last modified when it was taken. A file system
+    // that keeps no such time reports 0.
+    if (wantSince && st.st_mtime > 0)
+        owner.since = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
 }
 
 } // namespace
@@ -123,10 +167,16 @@
         return probe;
     switch (ReadWholeFile(lock, bytes, &reason)) {
     case ReadStatus::Missing: return probe;
-    case ReadStatus::Failed: probe.state = LockState::Held; return probe;  // someone's, unreadable
+    case ReadStatus::Failed:
+        // Someone's, unreadable: only the file's status can tell whose.
+        probe.state = LockState::Held;
+        describeFromFile(lock, probe.owner);
+        return probe;
     case ReadStatus::Ok: break;
     }
     probe.owner = ParseLockFile(bytes);
+    // Leaves host and pid alone, so the state below rests on the text of the lock.
+    describeFromFile(lock, probe.owner);
     const LockOwner self = CurrentLockOwner();
     // A pid means something only on the computer that gave it, so a lock naming another host, or
     // none, counts as Held and never as Stale.
